The screenshot tests show the conflict dialog and the new-order dialog, but they don't check what the user's decision in them leads to. The conflict dialog is captured only while it waits, and the import test confirms "behalten" without looking at the result. The new-order dialog is captured and then dropped. Please cover the conflict dialog before a choice and with either option chosen, including that Escape and closing don't end it. Also cover confirming and cancelling the new-order dialog. A wrong answer here would silently keep the wrong scan or create an unwanted order.

The two dialogs in question exist to collect a decision from the user, yet the tests around them stop at the picture. The ConflictDialog test fills in the nine values, shows the dialog, compares captions and checks that the title is "Fehler". The NewOrderDialog test checks the captions and that the title is not empty. Neither test presses a button after the capture, so a dialog that looks right but hands back the wrong answer passes both.

The import test does press buttons. For each conflict it clicks opBehalten and then pbOk, but it checks only that the dialog is drawn before those two clicks, and nothing between or after them. If pbOk were usable from the start, or if bVerwerfen came out true after "behalten", these lines would not notice. I know from the class that bVerwerfen means the second occurrence replaces the first, that pbOk is disabled until an option is chosen, and that only pbOk ends the dialog. Those are the promises worth pinning down.

Inside the import's answering code I therefore check that pbOk is disabled before opBehalten is clicked and enabled after it. Once pbOk is clicked, the dialog must be hidden and bVerwerfen must be false. Reading the dialog at that point should be safe, because the handler runs inside the dialog's own modal loop, so the object most likely lives until the handler returns. The order of the clicks stays as it is, so the import gets the same answers as before.

For the dialog on its own, the waiting state belongs in the existing ConflictDialog test, right after the title check. Neither option is checked and pbOk is disabled. I then send Escape with QTest::keyClick and call close(), and the dialog must still be visible after each. I check visibility rather than the return value of close(), because whether the dialog is still there is what matters to the user.

The decided state needs a fresh dialog for each option, because confirming ends the dialog. I use one test with a loop over false and true, where the value is also the expected bVerwerfen. Two nearly identical tests would be the alternative, but the loop makes it obvious that the options differ only in which button is pressed and which answer comes back. A SCOPED_TRACE with the option's caption tells a failing round apart from the other one.

Take the round with true. The test clicks opVerwerfen, expects it checked and opBehalten unchecked, expects pbOk enabled, captures "conflict-uebernehmen", clicks pbOk and expects bVerwerfen to be true. In the round with false, opBehalten is clicked and bVerwerfen must be false. With the present lines, the standalone dialog reaches neither outcome: the last thing the test looks at is the window title. A version that always returned false would go unnoticed today, whereas the true round would catch it.

Both conflict tests need the same nine values, so I move them into a static conflictValues() on the fixture, next to floorText(). The existing test passes its result to setInfo and its caption list stays as it is, so it still proves that all nine values are shown. For the decided captures I ask only for the inventory number, the two room numbers and the three button captions. I leave out the sentence that asks for a decision, because the dialog has a timer that probably animates it, and a capture taken after a click should not depend on the timer's phase.

The new-order dialog gets the same treatment. After its capture I click pbOk and expect the dialog to be hidden, stName to be "Lager Süd" and stPerson to equal the text of edPerson. I read that text before the click, so the comparison uses what was entered and not whatever the field holds once the dialog has closed.

Cancelling needs its own dialog, because the confirmed one already holds a name. The new test types "Lager Süd", shows the dialog, clicks pbCancel and expects it to be hidden with an empty stName. Typing a name first is what gives the case its value: with an untouched field, an empty stName would prove little. The caller recognises a cancelled dialog by the empty name, so a name that leaked through would probably create an order the user had declined. I take no second picture here, since the dialog looks the same as in the confirmed case.

I considered having the import test answer some conflicts with "übernehmen" as well. That would change which scans the import keeps, and the outcome would then depend on the order in which conflicts appear in the demo data. The standalone dialog covers that option without touching the import scenario. Nothing outside the tests has to change, because the controls and result fields used are already public members of the dialogs.

@@ -36,6 +36,13 @@
             if (n.id == firstFloor())
                 return QString::fromStdString(n.nr + " " + n.name);
         return {};
+    }
+
+    // The nine values of one conflict: the same object scanned in room 1.001 and in room 1.002.
+    static ConflictInfo conflictValues()
+    {
+        return {"INV-000123", "A-0815", "Bürostuhl Drehstuhl", "1.001", "Scan_EG_Teil1.dat", "14.03.2025", "1.002",
+                "Scan_EG_Teil2.dat", "17.03.2025"};
     }
 };
 
@@ -144,8 +151,12 @@
             ++conflicts;
             expectDrawn(*conflict, QStringLiteral("import-conflict-%1").arg(conflicts), *conflict->lbInvNr);
             // The conflict is answered with "behalten" and confirmed, letting the import go on.
+            EXPECT_FALSE(conflict->pbOk->isEnabled()) << "conflict " << conflicts;
             conflict->opBehalten->click();
+            EXPECT_TRUE(conflict->pbOk->isEnabled()) << "conflict " << conflicts;
             conflict->pbOk->click();
+            EXPECT_FALSE(conflict->isVisible()) << "conflict " << conflicts;
+            EXPECT_FALSE(conflict->bVerwerfen) << "conflict " << conflicts;
         } else {
             ADD_FAILURE() << "unexpected window " << modal->metaObject()->className() << " "
                           << modal->windowTitle().toStdString();
@@ -244,8 +255,7 @@
     // captions.
     qtApplication();
     frmFehler f;
-    f.setInfo({"INV-000123", "A-0815", "Bürostuhl Drehstuhl", "1.001", "Scan_EG_Teil1.dat", "14.03.2025", "1.002",
-               "Scan_EG_Teil2.dat", "17.03.2025"});
+    f.setInfo(conflictValues());
     f.show();
     expectOnScreen(f, QStringLiteral("conflict"),
                    {"Bitte zwischen beiden Räumen entscheiden !", "Inventarnummer", "Artikelnummer",
@@ -253,6 +263,38 @@
                     "INV-000123", "A-0815", "Bürostuhl Drehstuhl", "1.001", "1.002", "Scan_EG_Teil1.dat",
                     "Scan_EG_Teil2.dat", "14.03.2025", "17.03.2025", "&behalten", "&übernehmen", "&OK"});
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Fehler"));
+    // Nothing is chosen for the user, and neither Escape nor closing gets past the choice.
+    EXPECT_FALSE(f.opBehalten->isChecked());
+    EXPECT_FALSE(f.opVerwerfen->isChecked());
+    EXPECT_FALSE(f.pbOk->isEnabled());
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_TRUE(f.isVisible()) << "after Escape";
+    f.close();
+    EXPECT_TRUE(f.isVisible()) << "after closing";
+}
+
+// Each option is chosen in a dialog of its own, captured and confirmed; the answer must be the
+// option's.
+TEST_F(ScreenshotTest, ConflictDialogAfterTheChoice)
+{
+    qtApplication();
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "übernehmen" : "behalten");
+        frmFehler f;
+        f.setInfo(conflictValues());
+        f.show();
+        QRadioButton* chosen = second ? f.opVerwerfen : f.opBehalten;
+        QRadioButton* other = second ? f.opBehalten : f.opVerwerfen;
+        chosen->click();
+        EXPECT_TRUE(chosen->isChecked());
+        EXPECT_FALSE(other->isChecked());
+        EXPECT_TRUE(f.pbOk->isEnabled());
+        expectOnScreen(f, second ? QStringLiteral("conflict-uebernehmen") : QStringLiteral("conflict-behalten"),
+                       {"INV-000123", "1.001", "1.002", "&behalten", "&übernehmen", "&OK"});
+        f.pbOk->click();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.bVerwerfen, second);
+    }
 }
 
 TEST_F(ScreenshotTest, NewOrderDialog)
@@ -266,6 +308,24 @@
     // checked.
     expectOnScreen(f, QStringLiteral("neworder"), {"Bezeichnung", "Mitarbeiter", f.pbOk->text(), f.pbCancel->text()});
     EXPECT_FALSE(f.windowTitle().isEmpty());
+    // Confirming closes the dialog and keeps both texts for the caller.
+    const std::string person = f.edPerson->text().toStdString();
+    f.pbOk->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.stName, "Lager Süd");
+    EXPECT_EQ(f.stPerson, person);
+}
+
+// A cancelled dialog leaves the name empty, although one was typed.
+TEST_F(ScreenshotTest, NewOrderDialogCancelled)
+{
+    qtApplication();
+    frmAufNeu f;
+    f.txName->setText(QStringLiteral("Lager Süd"));
+    f.show();
+    f.pbCancel->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(f.stName.empty()) << f.stName;
 }
 
 TEST_F(ScreenshotTest, AboutBox)
